The admin port can set an input or a variable, but the only command that reads anything back is `state`, which returns the whole report. A script that wants one value has to pick it out of that text.

Please add a `get` command that answers with a single value and then `ok`: `get input N`, `get output N` and `get var NAME`. Inputs and variable names should follow the same rules as in the commands that set them, and outputs run from 1 to 16. Bad arguments should give an error. Existing commands must keep their answers.

The admin port is lopsided today. The `input` branch calls `c.SetInput` and the `var` branch calls `c.SetVariable`, but neither has a counterpart that reads. The one inspection branch is `state`, which returns `c.StateReport() + "ok"`, so a script that flips input 3 and wants to confirm it has to search a whole report. `Controller` already offers `Input`, `Output` and `Variable` as public const members, so what is missing is only the mapping from an admin line to those calls.

I prefer a separate `get` word to giving `input` and `var` a shorter reading form. Today `input 3` fails the `w.size() == 3` test and falls through to the malformed-command error, which is useful when someone forgets the value. If the two-word form became a query, that slip would look like a success, and any script or test that relies on the error would see a different answer. With `get`, the lines that work or fail today keep their answers, apart from lines that start with `get` itself and form one of the new queries.

The number and name rules should not exist twice. The `input` branch accepts 1 to 8 or 84 and truncates fractions, so `input 2.5 1` sets input 2. If the query had its own copy of that test, the two could drift apart and `get input 2.5` might read something other than what was set. I therefore move the test and the cast into `ParseInput`, and the length and first-letter test into `IsVariableName`, and call each from both the setting and the reading branch. The error texts stay in the branches, and the input number is still checked before the value, so `input 9 7` still complains about the input number.

Outputs need a range check of their own. `Controller::Output` returns false for any number outside 1 to 16, so passing the argument straight through would make `get output 17` answer 0, as if output 17 existed and were off. I reject it with `error: output must be 1-16` instead. Fractions inside the range are truncated, as they are for inputs. `ParseNumber` already refuses `nan`, so the cast to `int` only ever sees a finite number within the range.

For variables I print fixed notation with four decimals, because the controller's numbers are defined as 32 bits of whole part and four decimals. Default stream formatting would keep six significant digits and turn 123456.75 into 123457, which is useless for comparing a position. The cost is that a smaller fraction set through `var`, such as 0.00001, reads as 0.0000. `Variable` returns a plain `double`, so a name that was never set probably reads as zero rather than as an error; I leave that to the controller and add no guess here.

The answer is the value, a newline and then `ok`, which matches the documented contract of data followed by `ok`. The report behind `state` probably ends its lines in a similar way, but whether it uses a bare newline still has to be checked, so that clients can split both answers alike. The simulator's main program appends its own text after whatever `AdminCommand` returns, so the final `ok` carries no line ending, just as in the other branches.

Take `get var SPD` after `var SPD 2.5`. At present the second line gives `error: unknown or malformed command: get var SPD`; with the new branch it gives `2.5000`, a newline and `ok`. Likewise `get input 3` after `input 3 1` is an unknown command now and should then answer `1` and `ok`. `get input 9` gives the same `error: input must be 1-8 or 84` that `input 9 1` gives.

A test should set an input, read it back as 1, clear it and read 0, and do the same for input 84. It should read a variable with a fraction and a large one such as 123456.75, and check that outputs 0 and 17 are refused. It should also pin that `get`, `get input` and `get door 1` still end in the malformed-command error, because the new branch requires exactly three words and lets an unknown second word fall through.

@@ -42,6 +42,20 @@
   return -1;
 }
 
+// Accepts 1 to 8 and 84. The range test accepts fractions and the cast truncates them, so "2.5"
+// names input 2.
+bool ParseInput(const std::string& s, int& input) {
+  double n = 0;
+  if (!ParseNumber(s, n) || !((n >= 1 && n <= 8) || n == 84)) return false;
+  input = static_cast<int>(n);
+  return true;
+}
+
+// Only the length and the first character are checked.
+bool IsVariableName(const std::string& s) {
+  return !s.empty() && s.size() <= 8 && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
 }  // namespace
 
 std::string AdminCommand(Controller& c, std::string_view line) {
@@ -63,13 +77,10 @@
   };
   bool v = false;
   if (cmd == "input" && w.size() == 3) {
-    double n = 0;
-    // The range test accepts fractions and the cast truncates them, so "2.5" sets input 2.
-    if (!ParseNumber(w[1], n) || !((n >= 1 && n <= 8) || n == 84)) {
-      return "error: input must be 1-8 or 84";
-    }
+    int n = 0;
+    if (!ParseInput(w[1], n)) return "error: input must be 1-8 or 84";
     if (w[2] != "0" && w[2] != "1") return "error: value must be 0 or 1";
-    c.SetInput(static_cast<int>(n), w[2] == "1");
+    c.SetInput(n, w[2] == "1");
     return "ok";
   }
   if (cmd == "estop" && w.size() == 2 && onOff(w[1], "on", "off", v)) {
@@ -105,14 +116,33 @@
   }
   if (cmd == "var" && w.size() == 3) {
     double value = 0;
-    // Only the length and the first character are checked here; SetVariable then fails only when a
-    // new name finds no free slot.
-    if (w[1].empty() || w[1].size() > 8 || !std::isalpha(static_cast<unsigned char>(w[1][0]))) {
-      return "error: bad variable name";
-    }
+    // After this check SetVariable fails only when a new name finds no free slot.
+    if (!IsVariableName(w[1])) return "error: bad variable name";
     if (!ParseNumber(w[2], value)) return "error: bad value";
     if (!c.SetVariable(w[1], value)) return "error: variable table full";
     return "ok";
+  }
+  // Each query answers with one line holding the value, then "ok". An unknown second word falls
+  // through to the malformed-command error.
+  if (cmd == "get" && w.size() == 3) {
+    if (w[1] == "input") {
+      int n = 0;
+      if (!ParseInput(w[2], n)) return "error: input must be 1-8 or 84";
+      return c.Input(n) ? "1\nok" : "0\nok";
+    }
+    if (w[1] == "output") {
+      double n = 0;
+      // Output() reads false outside this range, which would pass for an output that is off.
+      if (!ParseNumber(w[2], n) || n < 1 || n > 16) return "error: output must be 1-16";
+      return c.Output(static_cast<int>(n)) ? "1\nok" : "0\nok";
+    }
+    if (w[1] == "var") {
+      if (!IsVariableName(w[2])) return "error: bad variable name";
+      std::ostringstream out;
+      out.precision(4);  // the controller's numbers have four decimals
+      out << std::fixed << c.Variable(w[2]) << "\nok";
+      return out.str();
+    }
   }
   // The report's lines come before the closing "ok".
   if (cmd == "state" && w.size() == 1) return c.StateReport() + "ok";
